The settings tests choose rows only with synthetic taps. Rows can also be chosen from the keyboard and by assistive tools, and nothing in these tests goes that way, so a row that stops answering there would go unnoticed. The tests of what the rows do should cover both ways: pushing the calculator screens, rating, mailing, sharing, refused hand-offs, the tablet share sheet and an unknown row. Share targets should be chosen both ways too. Also check that one choice reports its own row once, that an accepted share closes the sheet, and that cancelling the sheet hands nothing over.

Every test that chooses a row goes through tapRow, which finds the cell by its localized text, calls platform::SyntheticTouch::tap on it and advances the manual clock by one second. That is a pointer press and release, and it is the only way these tests ever choose a row. The share targets in the refusal test are chosen in the same way, with a synthetic tap on sheet->buttonForAction(index).

The program has a second way in. TableViewCell declares activate(), described as a tap on the row for the keyboard and assistive tools, and AlertController declares chooseAction(), which chooses an action as a tap on its button would. Both promise the same outcome as a tap, but here nothing holds them to it. If activate() stopped reaching the settings screen, a person working without a pointer would lose all the rows while these tests stayed green.

The existing tests already say what each row must do, so I do not want a second set of expectations next to them. The same bodies should run under both ways. Five tests choose rows: the calculator screens, the feedback rows, the refused hand-offs, the share sheet on a tablet and the unknown row. I turn these into value-parameterized tests over a small enum with Tap and Activate.

I prefer this to a loop over the two ways inside each test. The feedback test counts opened addresses and checks that the version is marked as rated, so a second pass in the same body would start from the state that the first pass left behind. With parameters, each way gets a fresh fixture, and a failure carries the way in its name. The tests of table contents, icons, the offline header, banner room and closing do not choose rows, so they stay on the plain fixture and run once.

The parameterized fixture derives from SettingsScreen, so open, cellTitled and the window setup serve it as they are. tapRow moves out of the base and becomes chooseRow, which asks GetParam() which way to take. In the Activate case it first expects cell->isActivatable(), because a row that assistive tools are told they cannot use is broken even if a direct call still works. The one-second advance stays after both branches, since a push or presentation needs it either way.

One detail matters for safety: activate() is documented as possibly leaving the row gone afterwards. chooseRow therefore does not touch the cell pointer after the call. The tablet test does keep a pointer to the row, to compare positions, exactly as it does today. There the sheet is presented over the table and nothing reloads it, so the row should still be in place, and the tap run already relies on that.

Three tests open the share sheet by choosing "Tell a friend" and casting the last controller of the presentation chain. I gather that into openShareSheet, which returns null when something else is on top, and the callers keep their ASSERT_NE. This also keeps the new share tests short.

Choosing a target in the sheet needs the same treatment. The refusal test looks up the position of the target in availableActivityTypes(), compares the action's title at that position with the localized name and then taps the button. I move the whole sequence into chooseTarget, title check included, and add a check that the position is not negative, because indexOf answers -1 for a type that is absent. The last step is then either the tap or sheet.chooseAction(index). If an assertion inside the helper fails, only the helper returns, but the failure is recorded and the caller's own comparison follows.

To see the effect, take the "Sounds" row. Under the present lines it is tapped, and the top controller must be a QVSoundsViewController. Under the new lines this still happens in the Tap run, and in the Activate run cell->activate() must lead to the same controller, with the selection cleared as well. For the refused share with target "Mail", the present lines tap the button and expect the "send email failed" toast. The new lines expect the same toast after chooseAction, and the count of four opened addresses holds in each run.

Shared expectations leave one gap: they look at results, and a result can hide a choice that is reported twice or for the wrong row. I add a table derived from PlainSettings that notes the title of each row passed to didSelectRowAtIndexPath and then hands the call on. The test gives it the titles "Sounds" and "Change skin" as its own rows and chooses "Change skin", "Sounds" and "Suggections" in that order. The noted list must be exactly those three titles, so a duplicate or a neighbouring row fails the comparison.

That table also says something about the generic class. It knows only the rating, mail and share rows, so the two calculator titles must push nothing there: the top controller stays the settings screen, and the single opened address is the feedback mail. I use titles that the calculator already has, so the test does not depend on how the lookup treats a text it may not know.

The share sheet is so far checked when it appears and when the desktop refuses an address. I add the accepted case: "Mail" must hand over a mailto address, "Open in Browser" must hand over the address from shareAppUrl(), and after each one the navigation controller must be last in the presentation chain again. The application store number is set first, as the refusal test does, because the shared address probably depends on it.

Cancelling is the other ending of the sheet, and for a keyboard user it means Escape. AlertController documents performEscape() as choosing the cancel action, so the test calls it on the open sheet and expects the settings back on top and no opened address. It then chooses "Tell a friend" once more and expects a sheet again, which pins down that a cancelled share does not block the next one. I call the method directly and send no key event, because delivery of keys depends on focus and on the window being active, and that is not the business of these tests.

A few comments speak of the tap where either way now applies: the opening description, the remark on when a version is marked as rated, the remark on the row fetched beforehand and the one on the unknown row. They need new wording to stay true. No existing check is dropped. The five tests give ten runs, and the three new ones give six more.

@@ -1,11 +1,12 @@
 /*
- * Drives the settings screens with synthetic taps and checks the table, the screens pushed, the
+ * Drives the settings screens by taps and row activation; checks the table, the screens pushed, the
  * addresses handed to the desktop and the ad offered on closing. The fixture puts a plain home
  * controller in the window, catches outgoing addresses in a list and records ad requests in a
  * strategy. A test opens a screen, which is presented over home in its own navigation controller,
- * then taps rows found by their localized text. Each step advances the manual clock so that
- * transitions end before the checks. Opener, connection and rating state outlive a test, so they
- * are put back at the end.
+ * then chooses rows found by their localized text. The tests of what the rows do run twice, once
+ * tapping and once activating the row, which is how the keyboard and assistive tools choose it.
+ * Each step advances the manual clock so that transitions end before the checks. Opener, connection
+ * and rating state outlive a test, so they are put back at the end.
  */
 #include "shell/QVSettingsViewController.h"
 
@@ -57,6 +58,18 @@
     QStringList rows_;
 };
 
+// A plain table that also notes the title of each row reported to it as selected.
+class RecordingSettings : public PlainSettings {
+public:
+    using PlainSettings::PlainSettings;
+    void didSelectRowAtIndexPath(platform::TableView* tableView,
+                                 const IndexPath& indexPath) override {
+        chosen << titleForIndexPath(indexPath);
+        PlainSettings::didSelectRowAtIndexPath(tableView, indexPath);
+    }
+    QStringList chosen;
+};
+
 // A strategy that records which screens are offered an interstitial.
 class RecordingStrategy : public KelvorAdsStrategyController {
 public:
@@ -141,13 +154,6 @@
         ADD_FAILURE() << "no row " << key;
         return nullptr;
     }
-    void tapRow(KelvorSettingsViewController& screen, const char* key) {
-        if (TableViewCell* cell = cellTitled(screen, key))
-            platform::SyntheticTouch::tap(cell);
-        // One second on the manual clock lets a push or presentation started by the tap come to
-        // its end.
-        advance(1);
-    }
 
     platform::Application application;
     std::shared_ptr<ViewController> home = std::make_shared<ViewController>();
@@ -158,6 +164,56 @@
     bool desktopTakesAddresses = true;
     platform::UrlOpener::Handler previousOpener;
 };
+
+// How a row or a share target is chosen: by pointer, or as the keyboard and assistive tools do.
+enum class Way { Tap, Activate };
+
+// The tests of what the rows do. Each runs once for either way, with a fixture of its own.
+class SettingsRows : public SettingsScreen, public ::testing::WithParamInterface<Way> {
+protected:
+    void chooseRow(KelvorSettingsViewController& screen, const char* key) {
+        if (TableViewCell* cell = cellTitled(screen, key)) {
+            if (GetParam() == Way::Tap) {
+                platform::SyntheticTouch::tap(cell);
+            } else {
+                EXPECT_TRUE(cell->isActivatable()) << key;
+                // The cell may be gone after this, so it is not touched again.
+                cell->activate();
+            }
+        }
+        // One second on the manual clock lets a push or presentation started by the choice come
+        // to its end.
+        advance(1);
+    }
+
+    // Null when something other than a share sheet is on top, which callers have to check.
+    std::shared_ptr<platform::ActivityViewController>
+    openShareSheet(KelvorSettingsViewController& screen) {
+        chooseRow(screen, "Tell a friend");
+        return std::dynamic_pointer_cast<platform::ActivityViewController>(
+            window->presentationChain().back());
+    }
+
+    void chooseTarget(platform::ActivityViewController& sheet, const char* target) {
+        // The position of a target depends on which types are available, so it is looked up. The
+        // same index must fit actions(), which the title check below confirms.
+        const int index = sheet.availableActivityTypes().indexOf(
+            target == QLatin1String("Mail") ? platform::ActivityType::Mail
+                                            : platform::ActivityType::OpenInBrowser);
+        ASSERT_GE(index, 0) << target;
+        ASSERT_EQ(sheet.actions().at(index).title, localized(target));
+        if (GetParam() == Way::Tap)
+            platform::SyntheticTouch::tap(sheet.buttonForAction(index));
+        else
+            sheet.chooseAction(index);
+        advance(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SettingsRows, ::testing::Values(Way::Tap, Way::Activate),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Tap ? "Tap" : "Activate");
+                         });
 
 TEST_F(SettingsScreen, TablesOfBothLayoutsShowTheirSectionsInOrder) {
     auto plain = open(std::make_shared<PlainSettings>());
@@ -264,7 +320,7 @@
     EXPECT_EQ(label->geometry(), QRect(10, 0, int(window->height() * 0.8) - 20, 40));
 }
 
-TEST_F(SettingsScreen, CalculatorRowsPushTheirScreens) {
+TEST_P(SettingsRows, CalculatorRowsPushTheirScreens) {
     const struct {
         const char* row;
         // A lambda without captures converts to this plain function pointer. The casts inside give
@@ -288,7 +344,7 @@
     auto screen = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        tapRow(*screen, c.row);
+        chooseRow(*screen, c.row);
         EXPECT_TRUE(c.pushed(navigation->topViewController()));
         // The selection is cleared by the time the new screen is up, so the row is not still
         // highlighted on return.
@@ -303,16 +359,58 @@
         navigation->topViewController()));
 }
 
-TEST_F(SettingsScreen, FeedbackRowsRateMailAndShare) {
+TEST_P(SettingsRows, EachChoiceReportsItsOwnRowOnce) {
+    auto screen = open(std::make_shared<RecordingSettings>(
+        QStringList{localized("Sounds"), localized("Change skin")}));
+    // Not in the order of the table, so that a report of the first or the next row would show.
+    chooseRow(*screen, "Change skin");
+    chooseRow(*screen, "Sounds");
+    chooseRow(*screen, "Suggections");
+    EXPECT_EQ(screen->chosen, (QStringList{localized("Change skin"), localized("Sounds"),
+                                           localized("Suggections")}));
+    // The generic table has no screens for the calculator's titles; only the mail row acts.
+    EXPECT_EQ(navigation->topViewController(), screen);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+}
+
+TEST_P(SettingsRows, AcceptedShareTargetsHandOverAndCloseTheSheet) {
     Plaudo::sharedInstance().setAppStoreID(6450000001);
     auto screen = open();
-    tapRow(*screen, "Rate Us");
-    // The tap itself marks this version as rated; nothing waits for word from the review page.
+    for (const char* target : {"Mail", "Open in Browser"}) {
+        SCOPED_TRACE(target);
+        auto sheet = openShareSheet(*screen);
+        ASSERT_NE(sheet, nullptr);
+        chooseTarget(*sheet, target);
+        EXPECT_EQ(window->presentationChain().back(), navigation);
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(opened[1].toString(), KelvorSendEmailManager::shareAppUrl().toString());
+}
+
+TEST_P(SettingsRows, ACancelledShareHandsNothingOverAndCanBeStartedAgain) {
+    auto screen = open();
+    auto cancelled = openShareSheet(*screen);
+    ASSERT_NE(cancelled, nullptr);
+    // What the Escape key does: it chooses the cancel action.
+    cancelled->performEscape();
+    advance(1);
+    EXPECT_EQ(window->presentationChain().back(), navigation);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_NE(openShareSheet(*screen), nullptr);
+}
+
+TEST_P(SettingsRows, FeedbackRowsRateMailAndShare) {
+    Plaudo::sharedInstance().setAppStoreID(6450000001);
+    auto screen = open();
+    chooseRow(*screen, "Rate Us");
+    // The choice itself marks this version as rated; nothing waits for word from the review page.
     EXPECT_TRUE(config().isThisParluneVersionRated());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].toString().contains("6450000001")) << "the review page";
 
-    tapRow(*screen, "Suggections");
+    chooseRow(*screen, "Suggections");
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].scheme(), "mailto");
     EXPECT_EQ(opened[1].path(), config().fadebackParluneEmail());
@@ -322,9 +420,7 @@
                     .query(QUrl::FullyDecoded)
                     .contains(KelvorSendEmailManager::fadebackEmailSubject()));
 
-    tapRow(*screen, "Tell a friend");
-    auto sheet = std::dynamic_pointer_cast<platform::ActivityViewController>(
-        window->presentationChain().back());
+    auto sheet = openShareSheet(*screen);
     ASSERT_NE(sheet, nullptr);
     // Only the first three items are compared; whatever follows them in either list is left open.
     EXPECT_EQ(sheet->activityItems().mid(0, 3), KelvorSendEmailManager::shareItems().mid(0, 3));
@@ -334,7 +430,7 @@
 
 // A desktop with no mail program or browser takes no address: each hand-off tells the person
 // what did not happen, in a toast over the settings.
-TEST_F(SettingsScreen, HandOffsTheDesktopRefusesAreToldInAToast) {
+TEST_P(SettingsRows, HandOffsTheDesktopRefusesAreToldInAToast) {
     Plaudo::sharedInstance().setAppStoreID(6450000001);
     // Refused addresses are still recorded in opened, because the handler appends before it
     // answers.
@@ -357,9 +453,9 @@
         return text;
     };
 
-    tapRow(*screen, "Rate Us");
+    chooseRow(*screen, "Rate Us");
     EXPECT_EQ(toast(), pageFailed(reviewPage)) << "the review page, by its desktop address";
-    tapRow(*screen, "Suggections");
+    chooseRow(*screen, "Suggections");
     EXPECT_EQ(toast(), mailFailed);
 
     const struct {
@@ -370,33 +466,22 @@
         {"Open in Browser", pageFailed(KelvorSendEmailManager::shareAppUrl().toString())},
     };
     for (const auto& share : shares) {
-        tapRow(*screen, "Tell a friend");
-        auto sheet = std::dynamic_pointer_cast<platform::ActivityViewController>(
-            window->presentationChain().back());
+        auto sheet = openShareSheet(*screen);
         ASSERT_NE(sheet, nullptr);
-        // The position of a target depends on which types are available, so it is looked up. The
-        // same index must fit actions(), which the title check below confirms.
-        const int index = sheet->availableActivityTypes().indexOf(
-            share.target == QLatin1String("Mail") ? platform::ActivityType::Mail
-                                                  : platform::ActivityType::OpenInBrowser);
-        ASSERT_EQ(sheet->actions().at(index).title, localized(share.target));
-        platform::SyntheticTouch::tap(sheet->buttonForAction(index));
-        advance(1);
+        chooseTarget(*sheet, share.target);
         EXPECT_EQ(toast(), share.told) << share.target;
     }
     // One address each for rating, feedback mail, shared mail and the shared page.
     EXPECT_EQ(opened.size(), 4);
 }
 
-TEST_F(SettingsScreen, OnATabletTheShareSheetPointsAtTheSelectedRow) {
+TEST_P(SettingsRows, OnATabletTheShareSheetPointsAtTheSelectedRow) {
     platform::Environment::setDeviceIdiom(platform::Environment::DeviceIdiom::Tablet);
     window->resize(820, 1180);
     auto screen = open();
-    // Fetched before the tap, while the table is uncovered, to compare positions later.
+    // Fetched before the choice, while the table is uncovered, to compare positions later.
     TableViewCell* row = cellTitled(*screen, "Tell a friend");
-    tapRow(*screen, "Tell a friend");
-    auto sheet = std::dynamic_pointer_cast<platform::ActivityViewController>(
-        window->presentationChain().back());
+    auto sheet = openShareSheet(*screen);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->modalPresentationStyle(), ViewController::ModalPresentationStyle::Popover);
     ASSERT_NE(row, nullptr);
@@ -406,11 +491,11 @@
         << "the sheet stands next to the row";
 }
 
-TEST_F(SettingsScreen, AnUnknownRowDoesNothing) {
+TEST_P(SettingsRows, AnUnknownRowDoesNothing) {
     auto screen = open(std::make_shared<PlainSettings>(QStringList{"Other"}));
-    // The row exists and takes the tap, but no action belongs to its title: nothing is presented,
+    // The row exists and can be chosen, but no action belongs to its title: nothing is presented,
     // pushed, opened or marked as rated.
-    tapRow(*screen, "Other");
+    chooseRow(*screen, "Other");
     EXPECT_EQ(window->presentationChain().back(), navigation);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_TRUE(opened.isEmpty());
